The code that fills the window tables is hard to change safely. One loop computes four unrelated shapes, the mirroring arithmetic is repeated for Triangle, Linear and Tukey, and Tukey comes out right only if Hann happens to be filled first. The repeated last entry is patched in by a separate pass at the end, and Kaiser works out the same normalising value again for every entry. Please restructure this so each shape reads on its own, does not depend on fill order, and does no redundant Kaiser work. Every table value must stay as it is today.

The table builder mixes three concerns: the formula of each shape, the layout of a table, and the order in which shapes are filled. One loop over 128 indices writes Triangle and Linear at both `i` and `255 - i`. A second loop over 256 indices computes Hann, Sine, Blackman-Nuttall and Kaiser side by side. Two more loops fill Tukey, and a last one copies entry 255 into entry 256. To learn what one shape looks like, I have to pick its line out of a shared loop and then remember the later pass that completes it.

The order dependency is the part I like least. The Tukey loop reads `hann[2 * k]`, so it is correct only because the loop that fills Hann stands above it. The array starts value-initialised, so if someone moved the Tukey loop up, it would read zeros. Its edges would then be silent, and neither the compiler nor an assertion would object. Today only a comment guards against that.

Kaiser also repeats work. Each of its 256 entries divides by `besselI0(kKaiserBeta)`, whose argument never changes. As written, that is 512 evaluations of a power series where 257 are enough. The tables are built while the program loads, so this is start-up time rather than render time and probably small, but there is no reason to keep it.

The main idea is to describe a shape as a function from an entry index to a float, and to let one helper own the layout. `sampleCurve` calls the function for entries 0 to 255 and then repeats the last value in entry 256. The reason for that extra entry, namely that `valueAt` reads `i + 1` even at `t = 255`, moves next to the line that writes it. A table therefore leaves the helper complete, and no later pass has to finish it.

Triangle, Linear and Tukey are symmetric by construction, so `mirrorEdge` sits on top of `sampleCurve` and passes `std::min(i, kLastEntry - i)` to the edge function. That expression stays within 0 to 127 and hits each value twice, which is what the paired writes do now. For Triangle, entry 200 is currently written when `i` is 55, as 55 / 128 = 0.4296875. With the helper, entry 200 asks for the edge at min(200, 55) = 55 and gets the same 0.4296875. Linear keeps its comparison: entry 231 maps to 24 and gives 1, while entry 232 maps to 23 and gives about 0.958.

For Tukey I move the Hann formula into `hannAt` and let both shapes call it. Entry 10 currently copies `hann[20]`, which is about 0.0595; the new form computes `hannAt(20)` from the same float expression and gets the same number, as does entry 245 through the mirror. Edge indices from 64 to 127 return 1, so the flat part still runs from entry 64 to entry 191. I could instead capture the finished Hann table in the Tukey lambda, but that would keep the dependency on order, which is exactly what I want to remove. The price is 128 additional cosine evaluations at load, since each of the 64 edge values is computed for both sides, and that is acceptable.

It is tempting to send Hann, Sine, Blackman-Nuttall and Kaiser through `mirrorEdge` too, because their curves are symmetric on paper. I leave them on `sampleCurve`. Today each of their 256 entries is computed from its own index in float arithmetic, and the rounded angle on the falling side need not give the same last bit as its partner on the rising side. Mirroring could therefore shift values slightly, and this work must not alter the envelopes.

For the same reason I keep the angle steps as the literals they are. Deriving 0.024639944f from a pi constant looks tidier, but the result could round to a neighbouring float, and at index 255 that difference is multiplied by 255. Blackman-Nuttall also keeps its single expression with the terms in the same order, because regrouping float additions can change the result. In Kaiser, `g` and `root` stay untouched, including the `std::max` that guards against a slightly negative argument, and only the divisor becomes the precomputed `kaiserPeak`.

The two layout constants derive from `SBWindow::kTableSize`, which is 257, so `kEntryCount` is 256 and `kLastEntry` is 255. I do not try to make the shape formulas independent of the table size. The 128 in Triangle, the 24 in Linear and the 64 in Tukey describe the shapes themselves, and the angle steps assume 256 entries anyway. The constants only stop the helpers from repeating the layout numbers by hand.

Nothing changes for callers. The pattern delay still selects Triangle, the beat stretcher still selects Sine or its window option, and the builder still returns one array indexed by shape. The existing tests compare `valueAt(2048.0)` with entry 255 and `valueAt(0.0)` with entry 0, and both entries keep their values.

A test worth having would check that entry 256 equals entry 255 for each shape, and that Triangle, Linear and Tukey are exactly symmetric around the middle. It could also pin the joints: Tukey at entries 63, 64, 191 and 192, and Linear at entries 24 and 231. For Tukey, comparing entry `k` with Hann entry `2 * k` for `k` below 64 would confirm that both shapes still share one formula. I would not require exact symmetry of the directly sampled shapes, since nothing in their computation guarantees it.

@@ -2,6 +2,8 @@
  * Fills the eight envelope tables once and lets each window point at one of them. A window's range
  * and its shape are independent: setLength changes only the range and its inverse, setShape only
  * the table pointer and the stored shape. valueAt combines both when it reads.
+ * Each table is described by a formula for one entry; sampleCurve and mirrorEdge turn such a
+ * formula into a complete table, so no shape depends on another having been filled before it.
  */
 #include "Classes/effects/engine/SBWindow.h"
 
@@ -13,6 +15,9 @@
 
 using Table = SBWindow::Table;
 constexpr double kKaiserBeta = 25.132742;
+// The entries that carry a shape; the table's one further entry repeats the last of them.
+constexpr int kEntryCount = static_cast<int>(SBWindow::kTableSize) - 1;
+constexpr int kLastEntry = kEntryCount - 1;
 
 // The modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x)
@@ -24,6 +29,31 @@
         sum += term;
     }
     return sum;
+}
+
+// The table whose entry i is curve(i). valueAt reads entry i + 1 even at t = 255, so the extra
+// entry must exist and repeat the last value.
+template <typename Curve>
+Table sampleCurve(Curve curve)
+{
+    Table table{};
+    for (int i = 0; i < kEntryCount; ++i) table[i] = curve(i);
+    table[kEntryCount] = table[kLastEntry];
+    return table;
+}
+
+// A symmetric table: edge(i) gives the first half, entries 0 to 127, and the second half repeats
+// it backwards.
+template <typename Edge>
+Table mirrorEdge(Edge edge)
+{
+    return sampleCurve([&edge](int i) { return edge(std::min(i, kLastEntry - i)); });
+}
+
+// The Hann curve at entry i, which also forms the edges of the Tukey window.
+float hannAt(int i)
+{
+    return (1.0f - std::cos(static_cast<float>(i) * 0.024639944f)) / 2.0f;
 }
 
 std::array<Table, SBWindow::kShapeCount> buildTables()
@@ -38,30 +68,31 @@
     auto& kaiser = t[static_cast<std::size_t>(SBWindow::Shape::Kaiser)];
     auto& rectangle = t[static_cast<std::size_t>(SBWindow::Shape::Rectangle)];
 
-    for (int i = 0; i < 128; ++i) {
-        triangle[i] = triangle[255 - i] = static_cast<float>(i) / 128.0f;
-        // The ramp reaches 1 at entry 24 and, mirrored, leaves it after entry 231.
-        linear[i] = linear[255 - i] = i > 24 ? 1.0f : static_cast<float>(i) * 0.041666668f;
-    }
-    rectangle.fill(1.0f);
-    for (int i = 0; i < 256; ++i) {
+    triangle = mirrorEdge([](int i) { return static_cast<float>(i) / 128.0f; });
+    // The ramp reaches 1 at entry 24 and, mirrored, leaves it after entry 231.
+    linear = mirrorEdge([](int i) { return i > 24 ? 1.0f : static_cast<float>(i) * 0.041666668f; });
+    rectangle = sampleCurve([](int) { return 1.0f; });
+    hann = sampleCurve(hannAt);
+    sine = sampleCurve([](int i) {
+        const float angle = static_cast<float>(i) * 0.012319972f;
+        return static_cast<float>(std::sin(static_cast<double>(angle)));
+    });
+    nuttall = sampleCurve([](int i) {
         const float fi = static_cast<float>(i);
-        hann[i] = (1.0f - std::cos(fi * 0.024639944f)) / 2.0f;
-        sine[i] = static_cast<float>(std::sin(static_cast<double>(fi * 0.012319972f)));
-        nuttall[i] = 0.3635819f - 0.4891775f * std::cos(fi * 0.024639944f) + 0.1365995f * std::cos(fi * 0.049279887f) -
-                     0.0106411f * std::cos(fi * 0.073919825f);
+        return 0.3635819f - 0.4891775f * std::cos(fi * 0.024639944f) + 0.1365995f * std::cos(fi * 0.049279887f) -
+               0.0106411f * std::cos(fi * 0.073919825f);
+    });
+    const double kaiserPeak = besselI0(kKaiserBeta);
+    kaiser = sampleCurve([kaiserPeak](int i) {
+        const float fi = static_cast<float>(i);
         // A true Kaiser window, 1 where g = 0; the float step can put g a hair past ±1.
         const double g = static_cast<double>(fi * 0.007843138f) - 1.0;
         const double root = std::sqrt(std::max(0.0, 1.0 - g * g));
-        kaiser[i] = static_cast<float>(besselI0(kKaiserBeta * root) / besselI0(kKaiserBeta));
-    }
-    // Needs the finished Hann table: every second entry of its rising half becomes a 64-entry
-    // edge, mirrored at the end, with the flat part from 64 to 191 between them.
-    for (int k = 0; k < 64; ++k) tukey[k] = tukey[255 - k] = hann[2 * k];
-    for (int i = 64; i < 192; ++i) tukey[i] = 1.0f;
-    // valueAt reads entry i + 1 even at t = 255, so the extra entry must exist and repeat the last
-    // value.
-    for (Table& table : t) table[256] = table[255];
+        return static_cast<float>(besselI0(kKaiserBeta * root) / kaiserPeak);
+    });
+    // Every second entry of the rising Hann half becomes a 64-entry edge, mirrored at the end,
+    // with the flat part from 64 to 191 between them.
+    tukey = mirrorEdge([](int i) { return i < 64 ? hannAt(2 * i) : 1.0f; });
     return t;
 }
 
